The checker accepts bundles as well as single programs, but its tests only ever give it single programs. A change that broke bundle checking would therefore pass this suite unnoticed.

Please cover signed bundles on disk. A good bundle should give its chain, identifier, signature flags and a working requirement, and it should match a program signed with the same certificates. A bundle signed by an untrusted chain, or by a leaf without the code-signing usage, should be refused. So should a bundle whose files, folders, links, executable or signature changed after signing. Existing checks stay as they are.

The opening comment of this file says what it exercises: signed copies of a real program, on disk and running. That is accurate, and it is also the gap. `MOLCodesignChecker` is documented as validating a running process, a program or bundle on disk, or the checking process itself. The bundle part of that promise has no test here.

The gap matters because a bundle is not just a program in a folder. A lone executable carries its signature in an ELF section, and its digest covers that one file. A bundle keeps its signature in a separate file and seals the folders, files and links under `Contents`. Only a bundle can have a file added, removed or given another mode, and `kStatusResourcesInvalid` exists for those outcomes. Tests that sign only lone programs cannot reach that status.

The fixture class is empty at the moment, so the tests rely entirely on what `CodesignFixture` provides, and `signedCopy` makes a single program. I need an equivalent for bundles, and several tests will use it. I therefore put a `signedBundle` member in `CodesignCheckerTest`. Declaring it in the shared fixture would mean altering a header that other tests may include, for something only this suite needs now.

The helper builds the smallest bundle that contains each kind of sealed entry: an `Info.plist`, an executable, a regular resource file and a symbolic link, inside ordinary folders. The executable is read from a `signedCopy` and written to `Contents/MacOS`, so it is a real ELF file with a signature section. The link is relative and points at the file beside it, because a link that could leave `Contents` is refused at signing. The helper then calls `codesign::signBundle`, which `Signer.h` already declares and the file already includes.

I pass the identifier to `signBundle` explicitly and put the same one in the property list. The signer can also take it from `CFBundleIdentifier`, but that is a separate behaviour, and a failure there would obscure what these tests are about. The helper returns a string, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, and a failed signing prints the error's description.

The first new test is the positive one. It asks for the error form and requires both a checker and no error. It then looks at the signing information: the format is `bundle`, the identifier is the one given to the signer, and there are three certificates, with the leaf's common name and SHA-256 checked. These are the values a caller reads to decide who signed the bundle.

The same test evaluates requirements. `authorizedClient` for the bundle's own identifier must hold, and the same text with another identifier must not. The designated requirement that the checker derives must hold as well. After that, the test rewrites the resource file and asks the same checker about its designated requirement again. The header says the code is checked again on each such call, so the answer must change from true to false although neither the checker nor the requirement has changed.

The second new test covers changes made after signing. Each row builds a fresh bundle and first proves that it is accepted, so the refusal that follows can only come from the row's own change. Reusing one bundle and undoing each change would be faster, but a mistake in the restoring step would affect every later row. That seems a poor trade for nine small folders.

One row shows the idea with values. The resource file holds `setting=1` and a newline, which is 10 bytes, and appending one `x` makes it 11. The plain form must then return nothing, and the error form must give a checker together with `kStatusResourcesInvalid`, which is -67055. With the present lines no test builds such a bundle, so a checker that still accepted it would go unnoticed.

Not every row can name a status with the same confidence. An added file, an added folder, a removed file, altered contents, an altered mode and a redirected link all fit the text of `kStatusResourcesInvalid`. For a changed executable or for a missing or emptied signature file, the status probably depends on which stage notices first. Those three rows use 0 to mean that any error is accepted, which is the convention the table of damaged programs already follows in its damaged-signature row.

For the rows that do name a status, the signature itself is untouched and readable. The error form is documented to return what the signature gave, so I also expect a leaf certificate there. I do not ask for this in the other three rows, because a missing or empty signature has no certificate to offer.

Trust is a separate question from damage, and the existing table in `DamagedOrUntrustedCodeFails` already asks it. It has rows for a self-made chain with the right names and for a leaf without the code-signing usage, both for lone programs and both expecting `kStatusUntrusted`. Two more rows with bundles signed the same way fit there without touching the loop. Their names end in `.app`, so they do not collide with the `rogue` and `noeku` program copies.

Two existing tests also gain a bundle. In the matching test, a bundle signed with `leaf` must match the lone program `one` in both directions, and it must not match `other`, which has another leaf. This pins down that matching looks at certificates and not at the form of the code. In the flags test, a bundle signed with 0x10000 must report 0x10000 from `signatureFlags()`, exactly as the lone program beside it does.

I leave `binaryPath()` and `description()` out of the bundle tests. Whether they name the folder or the executable inside it still has to be checked, and I prefer not to fix a guess in a test. The opening comment has to mention bundles, since it would otherwise be incomplete. No existing check is altered or removed, and the new tests need neither root nor a running process.

@@ -1,4 +1,5 @@
-// The code-signature checker against signed copies of a real program, on disk and running.
+// The code-signature checker against signed copies of a real program, on disk and running, and
+// against signed bundles on disk.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -46,7 +47,34 @@
     return pki.read(out);
 }
 
-class CodesignCheckerTest : public CodesignFixture {};
+constexpr const char* kBundleIdentifier = "com.example.bundle";
+
+class CodesignCheckerTest : public CodesignFixture {
+protected:
+    // Makes a bundle in the scratch folder and signs it with `leaf`/`chain`: an Info.plist, the
+    // test program as its executable, a resource file and a link to that file. Answers the
+    // bundle's path under the root.
+    std::string signedBundle(const std::string& name, const std::string& leaf, const std::string& chain,
+                             uint32_t flags = 0) {
+        const std::string path = scratch_ + "/" + name;
+        const std::string plist =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>CFBundleIdentifier</key><string>" + std::string(kBundleIdentifier) + "</string>"
+            "<key>CFBundleExecutable</key><string>program</string></dict></plist>\n";
+        std::string program;
+        EXPECT_TRUE(fs::readFile(signedCopy(name + "-program", "leaf", "devIdCA"), program));
+        EXPECT_TRUE(fs::createDirectories(path + "/Contents/MacOS"));
+        EXPECT_TRUE(fs::createDirectories(path + "/Contents/Resources"));
+        EXPECT_TRUE(fs::writeFileAtomically(path + "/Contents/Info.plist", plist));
+        EXPECT_TRUE(fs::writeFileAtomically(path + "/Contents/MacOS/program", program, 0755));
+        EXPECT_TRUE(fs::writeFileAtomically(path + "/Contents/Resources/settings.txt", "setting=1\n"));
+        EXPECT_EQ(run("ln -s settings.txt '" + hostPath(path) + "/Contents/Resources/current'"), 0);
+        ErrorPtr error;
+        EXPECT_TRUE(codesign::signBundle(path, kBundleIdentifier, pki().identity(leaf, chain), flags, &error))
+            << (error ? error->description() : "");
+        return path;
+    }
+};
 
 TEST_F(CodesignCheckerTest, SignedRunningProgramGivesItsChainLeafFirst) {
     // Skipped rather than failed, so the rest of the suite still runs as an ordinary user.
@@ -157,6 +185,8 @@
         {"self-made chain with the right names", signedCopy("rogue", "rogueLeaf", "rogueCA"), codesign::kStatusUntrusted},
         {"leaf without the code-signing usage", signedCopy("noeku", "noEku", "devIdCA"), codesign::kStatusUntrusted},
         {"unsigned", signedCopy("unsigned", "", ""), codesign::kStatusUnsigned},
+        {"bundle of a self-made chain", signedBundle("rogue.app", "rogueLeaf", "rogueCA"), codesign::kStatusUntrusted},
+        {"bundle of a leaf without the usage", signedBundle("noeku.app", "noEku", "devIdCA"), codesign::kStatusUntrusted},
     };
     for (const auto& c : cases) {
         // The plain form gives nothing at all for any failure.
@@ -194,6 +224,68 @@
     EXPECT_EQ(rogue->leafCertificate()->commonName().value_or(""), kTestCommonName);
 }
 
+TEST_F(CodesignCheckerTest, SignedBundleGivesItsChainAndIdentifier) {
+    const std::string path = signedBundle("good.app", "leaf", "devIdCA");
+    ErrorPtr error;
+    auto checker = MOLCodesignChecker::initWithBinaryPath(path, &error);
+    ASSERT_TRUE(checker) << (error ? error->description() : "");
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_EQ(checker->signingInformation()["format"].string(), "bundle");
+    EXPECT_EQ(checker->signingInformation()["identifier"].string(), kBundleIdentifier);
+    auto certs = checker->certificates();
+    ASSERT_EQ(certs.size(), 3u);
+    EXPECT_EQ(certs[0]->commonName().value_or(""), kTestCommonName);
+    EXPECT_EQ(certs[0]->SHA256().value_or(""), fingerprint(pki(), "leaf", "sha256"));
+
+    auto wanted = codesign::Requirement::parse(authorizedClient(kBundleIdentifier));
+    auto another = codesign::Requirement::parse(authorizedClient("com.example.other"));
+    auto own = checker->requirement();
+    ASSERT_TRUE(wanted && another && own);
+    EXPECT_TRUE(checker->validateWithRequirement(wanted));
+    EXPECT_FALSE(checker->validateWithRequirement(another));
+    EXPECT_TRUE(checker->validateWithRequirement(own));
+    // The bundle is checked again for each requirement, so a file changed since then refuses it.
+    ASSERT_TRUE(fs::writeFileAtomically(path + "/Contents/Resources/settings.txt", "setting=2\n"));
+    EXPECT_FALSE(checker->validateWithRequirement(own));
+}
+
+TEST_F(CodesignCheckerTest, BundleChangedAfterSigningFails) {
+    // Each change runs inside the bundle folder. A status of 0 means any error code is accepted.
+    const struct Case {
+        const char* what;
+        const char* change;
+        int32_t status;
+    } cases[] = {
+        {"a file added", "touch Contents/Resources/extra.txt", codesign::kStatusResourcesInvalid},
+        {"a folder added", "mkdir Contents/Resources/extra", codesign::kStatusResourcesInvalid},
+        {"a file removed", "rm Contents/Resources/settings.txt", codesign::kStatusResourcesInvalid},
+        {"a file changed", "printf x >> Contents/Resources/settings.txt", codesign::kStatusResourcesInvalid},
+        {"a file's mode changed", "chmod 755 Contents/Resources/settings.txt", codesign::kStatusResourcesInvalid},
+        {"a link redirected", "ln -sfn ../Info.plist Contents/Resources/current", codesign::kStatusResourcesInvalid},
+        {"the executable changed", "printf x >> Contents/MacOS/program", 0},
+        {"the signature removed", "rm Contents/_CodeSignature/CodeSignature", 0},
+        {"the signature emptied", ": > Contents/_CodeSignature/CodeSignature", 0},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = signedBundle("changed" + std::to_string(made++) + ".app", "leaf", "devIdCA");
+        // Accepted before the change, so the refusal can only come from the change.
+        ASSERT_TRUE(MOLCodesignChecker::initWithBinaryPath(path));
+        ASSERT_EQ(run("cd '" + hostPath(path) + "' && " + c.change), 0);
+        EXPECT_FALSE(MOLCodesignChecker::initWithBinaryPath(path));
+        ErrorPtr error;
+        auto checker = MOLCodesignChecker::initWithBinaryPath(path, &error);
+        ASSERT_TRUE(checker);
+        ASSERT_TRUE(error);
+        if (c.status != 0) {
+            EXPECT_EQ(error->code, c.status) << error->description();
+            // The signature itself is intact, so it still shows who signed.
+            EXPECT_TRUE(checker->leafCertificate());
+        }
+    }
+}
+
 TEST_F(CodesignCheckerTest, MatchingAndTheCachedRequirement) {
     // Passed explicitly, a null error pointer still yields an object for an unsigned file, which
     // the assertion below requires.
@@ -212,6 +304,12 @@
     EXPECT_FALSE(one->signingInformationMatches(*other));  // same chain above, another leaf
     // A signed binary never matches an unsigned one.
     EXPECT_FALSE(one->signingInformationMatches(*a));
+    // A bundle matches a lone program signed with the same certificates.
+    auto bundle = MOLCodesignChecker::initWithBinaryPath(signedBundle("s4.app", "leaf", "devIdCA"));
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(one->signingInformationMatches(*bundle));
+    EXPECT_TRUE(bundle->signingInformationMatches(*one));
+    EXPECT_FALSE(bundle->signingInformationMatches(*other));
 
     auto r1 = one->requirement();
     ASSERT_TRUE(r1);
@@ -235,6 +333,10 @@
     ASSERT_TRUE(checker);
     // The flags passed at signing come back unchanged from signatureFlags().
     EXPECT_EQ(checker->signatureFlags(), 0x10000u);
+    // The same holds for a bundle.
+    auto bundle = MOLCodesignChecker::initWithBinaryPath(signedBundle("flags.app", "leaf", "devIdCA", 0x10000));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->signatureFlags(), 0x10000u);
 
     struct Case {
         int32_t status;
